In Select mode, a quick select that matches no record, or that is stopped, leaves the find box's text unselected, so with the beep preference off a miss gives no sign at all. Select the text in both cases, ready to be typed over.

When `selectHoldingForFind` answers true, `quickSelect` saves, shows the first record and calls `freshenWindowContentSettings`, which selects the find box's text. The other two outcomes have nothing comparable. A stopped job simply returns, and a miss does no more than beep, and only when `kBeepWhenFindFails` is set. With that preference off, a search that ran and matched nothing looks the same as a key press that was ignored.

Suppose the box holds "smith" with the caret at its end, no record matches and the preference is false. Today nothing visible happens, and typing "brown" next gives "smithbrown". With the text selected after the miss, the box is highlighted and the same typing gives "brown". Pressing Stop during a long run over "smith" has the same two results, before and after.

I use `selectSearchField` and not `freshenWindowContentSettings`, because the latter also resets the hit position. Neither a miss nor a stop changes which records are selected, so the hit position should stay as it is. I also don't place one call ahead of the job to cover every outcome: work on the shown record and the progress sheet comes in between, and the highlight is meant to mark the result. `selectSearchField` leaves the focus alone, so a user who clicked an arrow while working elsewhere in the window gets the highlight but is not pulled into the box.

The beep stays tied to its preference and still sounds only on a miss, since a user who presses Stop already knows why the search ended. A test should run a quick select without a match, with the preference both on and off, and check that the box's selected text equals its whole text while the record selection and the hit position are unchanged. The stopped case needs a job long enough to be stopped, so it is probably easier to check by hand.

@@ -240,16 +240,24 @@
     // selectHoldingForFind, so a partial result never reaches the catalog.
     if (job.run(catalog->count(), [&](LongJob::Control &control) {
             holding = catalog->holdingForFindCaseSensitive(terms, caseSensitive, &control);
-        }) == LongJob::Outcome::Stopped)
-        return;
+        }) == LongJob::Outcome::Stopped) {
+        // Whoever stops a search mostly wants other terms: the box's text is ready to be typed
+        // over. No beep, as the user ended it.
+        selectSearchField();
+        return;
+    }
     // Positions count within the selection, which has just changed, so the window goes to its
     // first record. On a false answer the shown record stays.
     if (catalog->selectHoldingForFind(holding)) {
         w->session().autoSaveChanges(false);
         w->session().showRecordAtIndex(0);
         w->freshenWindowContentSettings();
-    } else if (UserDefaults::standardUserDefaults().boolForKey(kBeepWhenFindFails)) {
-        Workspace::beep();
+    } else {
+        // After a hit freshenWindowContentSettings selects the box's text. After a miss it is done
+        // here, so that the miss shows even with the beep turned off; the hit position stays.
+        selectSearchField();
+        if (UserDefaults::standardUserDefaults().boolForKey(kBeepWhenFindFails))
+            Workspace::beep();
     }
 }
 
